The "set", "delete" and "move" ops need every note named by its own id, so changing the notes numbered 41 to 48 takes eight strings in "notes". Let an entry in "notes" also be a run such as "#41-#48", meaning both ends and every number between them, mixed freely with single ids. A run whose first number is the larger should be refused with a clear reason.

`resolveNotes` treats each item of "notes" as exactly one id: it takes the string, passes it to `noteOf`, and pushes one handle and one text. Numbers are given out in order of first naming, so notes read together for the first time get consecutive numbers, and an assistant that wants to change them has to spell out each one. A run like "#41-#43" reaches `noteOf` today as if it were a single id, and since it is not one number after the "#", the op is refused.

I expand runs inside `resolveNotes` and leave `noteOf` alone. `noteOf` is declared in the ops header and fills exactly one `Handle`, so it has no room for several notes. Adding a separate field to the ops is not an option here either, because the engine checks an op's fields against a schema kept elsewhere. An entry of "notes" that is still a string should pass that check, although I infer this from the field-kind rules and it should be confirmed.

A small parser, `idRange`, recognises only "#", digits, "-", "#", digits and the end of the text. Everything else, including the empty string that stands for a non-string item, falls through to the existing `noteOf` call. For a run, each number is written back as "#n" and resolved by `noteOf`, so a gap is refused with the exact id, such as "#42 no longer exists", and not with the whole run. That also limits the work for an absurd run like "#1-#4000000000": `lookup` gives a null handle past the last number handed out, so the loop stops at the first number never given. The counter is a `u64`, so an upper end of 4294967295 cannot make it wrap.

With live notes 41 to 43, `["#41-#43", "#50"]` is refused under the present lines. Under the new ones it yields four handles, provided 50 is live too, and the id texts are "#41-#43" three times and then "#50". `["#43-#41"]` is refused with "#43-#41 runs backwards", because quietly swapping the ends could hide a mistake in the request. "#41-#41" is a run of one note. The compromise is in `ids`: it holds pointers into the op's JSON, so a refusal that comes after resolving quotes the run and not the single note. Naming that note would need texts owned by `NamedNotes`, which I find too much machinery for a sentence about an op that is refused as a whole.

Tests should pin down a run in each of the three ops, a run mixed with single ids, a run across a deleted number, a run past the last number given and a backwards run. They should also check that "#41-", "#41-48" and "#41x" are still refused as single ids. A number covered by a run and also named alone enters the list twice, just as an id written twice does now, so I leave that behaviour unchanged.

@@ -74,13 +74,32 @@
 // The notes of an op's "notes" member, every id resolved, with the id texts.
 struct NamedNotes {
     // The arrays run in step: ids[i] is the text that gave handles[i], kept for refusal sentences.
-    // The texts belong to the op's JSON and are valid only as long as it is.
+    // Every note of a run ("#41-#48") has the run's text. The texts belong to the op's JSON and are
+    // valid only as long as it is.
     Array<Handle> handles;
     Array<const char*> ids;
 };
 
-// Resolves every id of a non-empty "notes" array; `empty` is the refusal of a
-// missing or empty list.
+// Reads a run of ids such as "#41-#48" into its two numbers, in the order written. False for any
+// other text and for a number past 32 bits; noteOf then judges the text as a single id.
+bool idRange(const char* text, u32* first, u32* last) {
+    u64 ends[2] = {0, 0};
+    const char* p = text;
+    for (u32 e = 0; e < 2; ++e) {
+        if (e == 1 && *p++ != '-') return false;
+        if (*p++ != '#' || *p < '0' || *p > '9') return false;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            if (ends[e] <= 0xFFFFFFFFull) ends[e] = ends[e] * 10 + u64(*p - '0');
+        if (ends[e] > 0xFFFFFFFFull) return false;
+    }
+    if (*p) return false;
+    *first = u32(ends[0]);
+    *last = u32(ends[1]);
+    return true;
+}
+
+// Resolves every id and every run of ids of a non-empty "notes" array; `empty`
+// is the refusal of a missing or empty list.
 bool resolveNotes(OpCall& call, const char* empty, NamedNotes& out) {
     JsonValue* list = call.op->get("notes");
     if (!list || list->kind != kJsonArray || list->count == 0) return refuse(call, "%s", empty);
@@ -90,6 +109,19 @@
         // fails the op instead of being skipped.
         const char* id = item->kind == kJsonString ? item->string : "";
         Handle h;
+        u32 first = 0, last = 0;
+        if (idRange(id, &first, &last)) {
+            if (first > last) return refuse(call, "%s runs backwards", id);
+            // The first number without a live note ends the walk, however far the run reaches.
+            for (u64 n = first; n <= last; ++n) {
+                char one[16];
+                std::snprintf(one, sizeof(one), "#%u", u32(n));
+                if (!noteOf(doc, *call.aliases, one, &h, call.error, call.size)) return false;
+                out.handles.push(h);
+                out.ids.push(id);
+            }
+            continue;
+        }
         if (!noteOf(doc, *call.aliases, id, &h, call.error, call.size)) return false;
         out.handles.push(h);
         out.ids.push(id);
